Some DDS decoder checks accept pixels in the wrong place. The block test pictures have one colour per 4 x 4 block, so a decoder that mirrors or transposes the pixels inside a block still passes. The uncompressed layout cases decode only two pixels, too few to show where the second row of an unpadded 24-bit image starts. The comparison of a file with and without mip levels ignores a difference in image size. The tests should catch these mistakes for DXT1, DXT3, DXT5 and R8G8B8, because misplaced pixels give visibly scrambled pictures. The decoder itself stays unchanged.

The weakness is in what the checks can distinguish. BlockColoredPicture gives every 4 x 4 block one solid colour, and its comment gives the reason: the block encodes almost exactly, and a pixel tells which block it was decoded from. The same property means that a pixel says nothing about its position inside the block. If the decoder swapped x and y within a block, or read the index rows from bottom to top, every pixel would still have the expected colour.

The mip level check has a plainer bug. It calls std::equal with the three-iterator form, which takes its length from alone and assumes that withMips is at least as long. Both pictures should be 8 x 8, or 256 bytes. If the mip count made the decoder return 8 x 12 pixels whose first 256 bytes were right, the comparison would pass. If it returned only 128 bytes, the comparison could read past the end of the second buffer. I assert the width, the height and equal buffer sizes first, and then use the four-iterator form.

For the block positions I considered giving BlockColoredPicture detail inside each block. That would make the expected values depend on how the encoder picks endpoints, and the tolerances would probably have to grow. A block written by hand avoids the encoder, and its result follows directly from the documented block rules. I therefore keep the solid picture for the question it answers, which block a pixel comes from, and say in its comment what it does not show.

The hand-made colour part has the endpoints 0xF000 and 0x001E, which expand to 240 red and 240 blue. Since color0 is greater than color1, DXT1 also uses the four-colour palette. The two blends are 160 and 80 in red, and 80 and 160 in blue, with no remainder, so the dropped fraction does not matter. The index rows are 0123, 2301, 1230 and 3012. I choose that order because the simpler rotation 0123, 1230, 2301, 3012 equals its own transpose and would hide exactly the mistake I want to catch.

As an example, take the pixels (1, 0) and (0, 1) of the first block. In a solid block they have the same colour, so exchanging them changes nothing. In the new block (1, 0) selects entry 1, 0x0000F0, while (0, 1) selects entry 2, 0xA00050, so a transposed block fails at both. The comparison is exact, with no tolerance.

The alpha parts need the same care, because they have their own bit order. For DXT3 each pixel has its own 4-bit value, except that pixels 0 and 15 share 15; this avoids alpha 0, so the test makes no claim about colour under fully transparent pixels. For DXT5 the endpoints are 220 and 10, whose difference of 210 divides by 7, so the six steps between them are exact as well. The eight selectors run 0 to 7 twice, so rows 0 and 2 have equal alphas, but their colour indices differ. DXT1 expects 255 everywhere.

Image size matters too, because partial blocks are cropped. I decode 4 x 4 for a whole block, 3 x 2 for a cropped single block, and 7 x 6 for two rows of two blocks with both edges partial. The same block is repeated, so the expected pixel depends only on x % 4 and y % 4. The buffer size is asserted before any pixel is read, so a wrong size fails cleanly.

The uncompressed cases describe two pixels of distinct bytes, which settles the channel order but not the row stride. A 3 x 2 R8G8B8 image has 9 bytes per row, a length that padding to four bytes would turn into 12. With the data bytes numbered 1 to 18, the pixel (0, 1) must read 0xFF0C0B0A; a decoder that skipped to offset 12 would give 0xFF0F0E0D. I also check the last pixel of each row.

@@ -144,7 +144,8 @@
 }
 
 // A picture of one solid colour per 4 x 4 block, so that every block encodes
-// almost exactly and a pixel tells which block it was decoded from.
+// almost exactly and a pixel tells which block it was decoded from (but not
+// from which place in that block).
 std::vector<uint8_t> BlockColoredPicture(uint16_t w, uint16_t h)
 {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -198,6 +199,46 @@
     }
 }
 
+TEST(DdsDecodeTest, BlockFormatsPlaceEveryPixelWithinItsBlock)
+{
+    // One hand-made block, repeated to cover the image. The endpoints are 240
+    // red and 240 blue, so the blends are exact; no two index rows are alike,
+    // and the block differs from its mirror images and its transpose.
+    const std::vector<uint8_t> color = {0x00, 0xF0, 0x1E, 0x00, 0xE4, 0x4E, 0x39, 0x93};
+    const uint32_t palette[] = {0xF00000, 0x0000F0, 0xA00050, 0x5000A0};
+    const int entries[] = {0, 1, 2, 3, 2, 3, 0, 1, 1, 2, 3, 0, 3, 0, 1, 2};
+    const struct {
+        const char* code;
+        std::vector<uint8_t> alphaPart;
+        std::vector<uint32_t> alphas; // by pixel, repeated to 16
+    } cases[] = {
+        {"DXT1", {}, {255}},
+        {"DXT3", {0x1F, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+            {240, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240}},
+        // Pixel p selects entry p % 8.
+        {"DXT5", {220, 10, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}, {220, 10, 190, 160, 130, 100, 70, 40}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [w, h] : {std::pair<uint32_t, uint32_t> {4, 4}, {3, 2}, {7, 6}}) {
+            SCOPED_TRACE(std::string(c.code) + " " + std::to_string(w) + "x" + std::to_string(h));
+            std::vector<uint8_t> data;
+            for (uint32_t block = 0; block < ((w + 3) / 4) * ((h + 3) / 4); ++block) {
+                data.insert(data.end(), c.alphaPart.begin(), c.alphaPart.end());
+                data.insert(data.end(), color.begin(), color.end());
+            }
+            const auto t = DecodeDds(WriteDdsFile(w, h, DdsFourCc(c.code), data));
+            ASSERT_TRUE(t);
+            ASSERT_EQ(t->pixels.size(), size_t(w) * h * 4);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint32_t p = (y % 4) * 4 + x % 4;
+                    const uint32_t want = (c.alphas[p % c.alphas.size()] << 24) | palette[entries[p]];
+                    EXPECT_EQ(PixelAt(*t, x, y), want) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(DdsDecodeTest, UncompressedLayoutsPlaceEveryChannel)
 {
     // Two pixels of distinct bytes; the expected pixels as 0xAARRGGBB.
@@ -228,6 +269,16 @@
     const auto opaque = DecodeDds(file);
     ASSERT_TRUE(opaque);
     EXPECT_EQ(PixelAt(*opaque, 0, 0), 0xFF302010u);
+    // The second row of a 24-bit image follows the first without padding.
+    std::vector<uint8_t> rows(18);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = uint8_t(i + 1);
+    const auto packed = DecodeDds(WriteDdsFile(3, 2, DdsR8G8B8(), rows));
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->pixels.size(), 24u);
+    EXPECT_EQ(PixelAt(*packed, 2, 0), 0xFF090807u);
+    EXPECT_EQ(PixelAt(*packed, 0, 1), 0xFF0C0B0Au);
+    EXPECT_EQ(PixelAt(*packed, 2, 1), 0xFF121110u);
 }
 
 TEST(DdsDecodeTest, OnlyTheFirstImageIsReadAndExtraBytesAreIgnored)
@@ -240,7 +291,11 @@
     StoreLE32(&file[28], 4);
     const auto withMips = DecodeDds(file);
     ASSERT_TRUE(alone && withMips);
-    EXPECT_TRUE(std::equal(alone->pixels.span().begin(), alone->pixels.span().end(), withMips->pixels.span().begin()));
+    EXPECT_EQ(withMips->width, 8);
+    EXPECT_EQ(withMips->height, 8);
+    ASSERT_EQ(withMips->pixels.size(), alone->pixels.size());
+    const auto expected = alone->pixels.span(), got = withMips->pixels.span();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin(), got.end()));
 }
 
 TEST(EntryImageTest, TexturesAndDdsFilesAreImagesAndSayWhyNot)
